The Z80 can reach the PSG and the YM2612 through its bank window, which ends up in the 68000's byte handlers. Those handlers stamp every sound access with the 68000's clock, which does not advance while the Z80 runs. Several PSG writes made that way in one Z80 slice therefore share one moment, and a YM2612 status poll sees no time pass. Sound accesses made while the Z80 is running should carry the Z80's time, so that notes and samples last as long as the program intends. Accesses by the 68000 must keep the times they have now.

The byte handlers here serve two processors. The 68000 calls them for everything outside its direct regions, and the Z80 calls them too: its bus handlers pass accesses in the bank window to m68k_read_byte and m68k_write_byte with an address built from z80_bank. Yet the calls to psg_write, ym_write and ym_read all take m68k_master_clock() as their time, whoever is making the access.

That is right for the 68000 and wrong for the Z80. The two cores are interpreters that run in turn, so while the Z80 executes its slice the 68000's cycle count stands still. Every banked sound access in that slice therefore gets the same time stamp, namely the point at which the 68000 stopped. The sound unit runs each chip up to the time of a write before applying it, so writes with equal stamps have no duration between them.

Suppose the 68000 has stopped at master clock 3420, and the Z80 then writes volume 0x90 to 0xC00011 at its own clock 150 and volume 0x9F at clock 1650. Today both calls receive 3420. The second write silences the channel at the very moment the first one opens it, so the tone is lost. With the Z80's clock the stamps are 150 and 1650, and the tone lasts 1500 master clocks, a little over six PSG steps of 240 clocks each.

The YM2612 status read has the same fault in another form. If the Z80 writes a register at 0xA04000 through the window and then polls the status there, each poll asks for the busy flag at the same frozen time. While the flag is up at 3420, it stays up for the rest of the slice, however long the loop runs. With advancing stamps the flag drops after the chip's write wait, as the polling code expects.

The machine already holds what the choice needs. z80_in_slice is 1 while the Z80 runs, and its stated purpose is to make the VDP's beam follow the Z80's clock. z80_master_clock() gives the time of an access the Z80 is making now. I add bus_master_clock, which returns that clock when z80_in_slice is set and m68k_master_clock() otherwise, so that the sound stamps follow the same rule as the beam.

An alternative is to have the Z80's bus handlers recognise the banked sound addresses and stamp them before they get here. That would repeat the 68000-side decoding, with its PSG mirrors and YM2612 range, in a second place. Passing a clock into the handlers as an extra argument would change signatures that many callers rely on. Choosing the clock where the access is decoded leaves every caller as it is.

On the write side, the PSG and YM2612 branches of m68k_write_byte need the same stamp, so I put both into one helper, write_sound_byte, which reports whether the address belonged to a sound chip. The YM2612 check now comes before the VDP check instead of after it. This cannot change the decoding, because the YM2612 range is 0xA04000-0xA05FFF while a VDP port has its top three address bits equal to 110, which puts it at 0xC00000 or above. The PSG test still comes before the VDP test, which it must, since 0xC00011 also satisfies is_vdp_port.

The PSG branch of m68k_write_word takes the same clock. The Z80 makes only byte accesses, so in practice this branch runs for the 68000 and its stamp stays the same; I change it so that the sound accesses in these handlers share one rule. When z80_in_slice is 0, bus_master_clock returns exactly the value passed today, so the 68000's accesses and direct calls made between slices keep their results.

One consequence deserves a check. If the 68000 has written to a chip late in its slice, a Z80 write that follows can now carry an earlier stamp than the chip has already reached. The sound unit probably just applies such a write at once, because the Z80's own sound ports most likely already raise the same situation, but I want to confirm that in its run-up code. I leave the time for which VDP accesses hold the 68000 alone, because it concerns processor scheduling and not the timing of sound.

A test should run a Z80 program that sets the bank to 0xC00000 and toggles a PSG volume at 0x8011 with a delay loop in between, then compare the output with the same program writing to 0x7F11; the tone should last equally long on both routes. A second case should write to a YM2612 register through the window, poll the status, and expect the busy flag to drop within the slice. A third should make 68000 writes with z80_in_slice at 0 and pin that their timing is unchanged.

@@ -1,6 +1,8 @@
 // The 68000's view of the console: the five region lists that give the core direct access to ROM
 // and work RAM, and the handlers that decode the rest of the 24-bit space (cartridge space below
 // 0xA00000, Z80 window, the I/O block, VDP ports, status bytes and HV counter).
+// The Z80 comes through the byte handlers too, by way of its bank window: sound accesses are
+// stamped with the clock of the processor that is running.
 #include <cstdint>
 
 #include "machine/io_ports.h"
@@ -26,6 +28,26 @@
 // The VDP answers at 0xC00000-0xC0001F and at its mirrors up to 0xDFFFFF: every address whose bits
 // 23-21 are 110 and whose bits 18-16 and 7-5 are 0.
 constexpr bool is_vdp_port(uint32_t a) { return (a & 0xE700E0) == 0xC00000; }
+
+// The master clock of the access being made now. The 68000's clock does not advance while the Z80
+// runs its slice, so an access through the Z80's bank window takes the Z80's clock.
+int64_t bus_master_clock(const machine& m) {
+    return m.z80_in_slice != 0 ? m.z80_master_clock() : m.m68k_master_clock();
+}
+
+// Sends a byte written at a 24-bit address to the sound chip that answers there, stamped with the
+// time of the access. False (nothing done) when the address belongs to neither chip.
+bool write_sound_byte(machine& m, uint32_t a, uint32_t v) {
+    if ((a & psg_port_mask) == psg_port) {
+        m.psg_write(v, bus_master_clock(m));
+        return true;
+    }
+    if (a >= ym2612_first && a <= ym2612_last) {
+        m.ym_write(a & 3, v, bus_master_clock(m));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +127,7 @@
         return (a & 1) != 0 ? word & 0xFF : word >> 8;
     }
     if (a >= ym2612_first && a <= ym2612_last) {
-        return ym_read(a & 3, m68k_master_clock());
+        return ym_read(a & 3, bus_master_clock(*this));
     }
     if (a >= z80_window_first && a <= z80_window_last) {
         return z80_bus_read(a & z80_window_mask) & 0xFF;
@@ -137,8 +159,8 @@
         m68k_ram[(a ^ 1) & 0xFFFF] = static_cast<uint8_t>(v);
         return;
     }
-    if ((a & psg_port_mask) == psg_port) {
-        psg_write(v, m68k_master_clock());
+    // Before the VDP ports: the PSG answers inside their block.
+    if (write_sound_byte(*this, a, v)) {
         return;
     }
     if (is_vdp_port(a)) {
@@ -146,10 +168,6 @@
         if ((a & 0x1F) < 0x08) vdp_port_write_word(a & 0x1E, v << 8 | v);
         return;
     }
-    if (a >= ym2612_first && a <= ym2612_last) {
-        ym_write(a & 3, v, m68k_master_clock());
-        return;
-    }
     if (a >= z80_window_first && a <= z80_window_last) {
         z80_bus_write(a & z80_window_mask, v);
         return;
@@ -162,7 +180,7 @@
 void machine::m68k_write_word(uint32_t address, uint32_t value) {
     const uint32_t v = value & 0xFFFF;
     if ((address & psg_port_mask) == (psg_port & ~1u)) {   // a word at 0x10-0x16: its low byte
-        psg_write(v & 0xFF, m68k_master_clock());
+        psg_write(v & 0xFF, bus_master_clock(*this));
         return;
     }
     if (is_vdp_port(address & 0xFFFFFF)) {
